TTCN3_DISABLE_LENGTH_RESTRICTION turns a wrong list length into a warning, but a wrong string length always fails the generated test. Users who generate a suite against a system with sloppy string lengths need the same relief. Setting TTCN3_DISABLE_STRING_LENGTH_RESTRICTION should make string lengths warn only, except within a list of alternatives, where they must still fail. Lists keep their own variable and behaviour.

TestLength builds one condition from the two bounds and then chooses between WarnOfLength and TestForFailure. The warning is chosen only when the type is a _T3HomogeneousType and ListLengthsAreFree() is true, which means that TTCN3_DISABLE_LENGTH_RESTRICTION is set. A string never satisfies the first part, so its wrong length goes to TestForFailure whatever the environment says. Nothing in WarnOfLength looks specific to lists: it takes a condition, the test and the function, so it should serve strings as well.

The simplest solution would be to drop the type check, so that the existing variable covers strings too. I reject that, because anyone who sets it today would silently lose the string checks. Giving the variable's value a meaning has a similar problem, since only its presence counts now and any value may already be in use. A second variable, TTCN3_DISABLE_STRING_LENGTH_RESTRICTION, leaves existing setups alone and lets a user relax either kind without the other. It follows the same rule that presence counts and the value does not. The choice by type moves into one helper, LengthIsFree, so that TestLength only asks whether this length is free.

Lists of alternatives need care. CGTest has a quiet flag for them, because a mismatch of one alternative is no mismatch of the whole. If a string of length 5 is tested against one alternative of length 3 and another of length 5, a relaxed first alternative would log a warning and accept the value, although the second one fits properly. So for strings LengthIsFree also requires that test.quiet is false, and the length goes on deciding which alternative matches. Lists do not look at quiet today, and I leave that as it is, because changing it would alter suites that already rely on the list variable.

Take a charstring with bounds 1 and 4 and a value of length 6, outside any alternatives, with the new variable set. Under the present lines the negated condition goes to TestForFailure, and the test fails with the given reason. Under the new lines the same negated condition goes to WarnOfLength, so the mismatch is logged and the test goes on. Without the variable, LengthIsFree returns false and the string fails as before. A record of with the same bounds and six elements still fails when only the string variable is set, because its branch reads only TTCN3_DISABLE_LENGTH_RESTRICTION.

Two infinite bounds still give an empty condition, and then neither branch writes anything. The variable is read while code is generated, so a suite has to be generated again for it to take effect. A test should pin down a string and a list under each variable alone, a string with quiet set, and the output with neither variable set. Length checks that the run-time system makes by itself are probably not affected by this option, which still has to be checked.

@@ -50,10 +50,17 @@
   return text.empty() ? "" : cg::CastToUnsignedLong(text);
 }
 
-// The user who generates a suite may want to be warned of lists of a wrong length only.
-bool ListLengthsAreFree() {
-  // Only whether the variable is set counts, not its value.
-  return std::getenv("TTCN3_DISABLE_LENGTH_RESTRICTION") != nullptr;
+// The user who generates a suite may want a wrong length to give a warning only. Lists and strings have a
+// variable each, so that one kind can be tested strictly while the other is not:
+//   TTCN3_DISABLE_LENGTH_RESTRICTION         for lists,
+//   TTCN3_DISABLE_STRING_LENGTH_RESTRICTION  for strings.
+bool LengthIsFree(T3Tree_Node* type, const CGTest& test) {
+  // Only whether a variable is set counts, not its value.
+  if (type->is<_T3HomogeneousType>()) return std::getenv("TTCN3_DISABLE_LENGTH_RESTRICTION") != nullptr;
+  // Within a list of alternatives the length of a string may decide which of them matches, so it is
+  // tested there in any case.
+  if (test.quiet) return false;
+  return std::getenv("TTCN3_DISABLE_STRING_LENGTH_RESTRICTION") != nullptr;
 }
 
 void WarnOfLength(std::string_view condition, const CGTest& test, CFunction& function) {
@@ -77,9 +84,9 @@
   // A single bound passes the same node as both ends, and its text is reused rather than converted
   // again; a bound 3 gives "3 <= n && n <= 3" in the tokens of C_LEQ and C_AND.
   const std::string condition = Between(low, length, lower == upper ? low : LengthBound(upper, function));
-  // When both bounds are infinite the condition is empty and nothing is written. Lists only warn
-  // when the variable is set, while strings always fail.
-  if (!condition.empty() && type->is<_T3HomogeneousType>() && ListLengthsAreFree())
+  // When both bounds are infinite the condition is empty and nothing is written. A wrong length only
+  // warns where the user has set the variable for this kind of type, and fails the test otherwise.
+  if (!condition.empty() && LengthIsFree(type, test))
     WarnOfLength(Negated(condition), test, function);
   else if (!condition.empty())
     TestForFailure(Negated(condition), test, reason, LUMO_NO_VALUE_C, function);
